The PNG tests here decode only bytes that the test has already loaded into memory. They never ask the image class to open a file itself, although it offers that too. A mistake in passing on the side limit, the file's contents or the reason for a refusal would go unnoticed here. Please cover reading from disk: the corpus images should give the same texels, sizes and refusals when read as files as when decoded from memory. A file in a subfolder of the permitted folder should load, and a missing file should be refused without stopping the program.

PngImage has two static entry points, Decode for bytes in memory and Read for a path inside a named folder. The tests here load a corpus file with their own std::ifstream in CorpusFile and hand the buffer to Decode. What they prove is therefore about Decode alone. Read takes a path, a side limit and a folder, and nothing in these places calls it.

That matters because Read has work of its own. It has to accept the path as lying inside the folder, load the complete file, and pass the caller's maxSide on to the decoding. It also has to return the decoder's reason when the image is refused. If it loaded a file short or used a fixed limit, the checks in these places would still pass. Read is probably implemented on top of Decode, but the tests should pin the result rather than assume it.

The corpus already holds what is needed, so I do not want new image files or temporary folders. CorpusFile builds the folder path inline, and Read needs that folder separately as its third argument. I move the path into CorpusFolder, let CorpusFile use it, and add ReadCorpusFile, which passes the folder and the full path to Read. Both routes then start from the same file by construction.

The alternative is a separate test that walks over the corpus and compares Read with Decode. I prefer to extend the existing loops, because their rows already hold the expected values. Comparing the two routes only with each other would also pass if both were wrong in the same way. For the decoded kinds and the refused chunks, the file result is therefore checked against the row itself.

In the decoding loop, five checks apply to the image: the texels are not null, the error is empty, and the width, height and texels match the row. Writing them twice would be clumsy, so I gather them in ExpectDecoded, which both routes call. It takes a short source string for SCOPED_TRACE, so a failure says whether the image came from memory or from the file. The null check stays an ASSERT_NE, which now leaves the helper instead of the whole test. The texel pointer is still never used when it is null, and a failure of one route no longer hides the result of the other.

The size limits are a good example. With maxSide 1, rgb-2x2.png decoded from memory gives null texels and the message that it is 2 x 2 pixels, with 1 pixel a side and 16777216 pixels in all. Today the test learns this only for bytes in memory. With the new checks, reading the same file with a limit of 1 must also give null texels and the same message, and reading it with a limit of 2 must give texels. A Read that ignored its maxSide argument would fail one of those two checks.

The second example is header-16384-square.png with a limit of 16384. Each side fits, but 16384 times 16384 is 268435456 texels, well above the budget of 16777216. Decode refuses it with an error starting "is 16384 x 16384 pixels". The new lines require Read to refuse it too, with exactly the error that Decode gave. Comparing with the earlier result is sound here, because the line before it has already checked how that error begins.

The loop over the mishandled chunks gets the same treatment. Each row names a file and its full error text, and the file read from disk must produce null texels and that text. This matters for a caller that prints Error after the file's name, since it probably sees the text through Read rather than through Decode.

Two situations exist only for files. The first is a file that lies deeper than the folder itself: the game passes its assets folder, and art may well sit in subfolders of it. I read rgb-2x2.png with the parent of the corpus folder as the permitted folder and expect a 2 x 2 image. The second is a missing file. The contract of Read says that such an image is only refused and the caller carries on, so I expect null texels and an error beginning "cannot be opened". I check only that beginning, because the system's own reason follows it and its wording depends on the platform.

I leave out the paths for which Read stops the program, such as one that leads out of the folder. Testing those needs a death test that relies on how the program ends and where it prints its message, and that belongs to the shared refusal code. I would have to check that code before writing an expectation, and it is a different subject from images that load or are refused.

No expectation is loosened: the comparisons for bytes in memory keep their values, and the limit of 16 in both loops applies to the file route as well. The opening comment has to change, since it describes the decoder without saying where the bytes come from. It now says that the tests cover both bytes in memory and a file read from its folder. The only assumption that remains is that Read accepts absolute paths under KP_SOURCE_DIR, which its contract implies by asking only that the path lies inside the folder and is a regular file of at most kMaxImageFileBytes bytes.

@@ -1,5 +1,6 @@
 // The PNG decoder of the game's art: the kinds of PNG it decodes to RGBA, and the size limits
-// checked before decoding. Files that are refused for what they hold are in TexturesTest.
+// checked before decoding, both for bytes in memory and for a file read from its folder. Files
+// that are refused for what they hold are in TexturesTest.
 #include "Engine/PngImage.h"
 
 #include <filesystem>
@@ -15,10 +16,33 @@
 using Texels = std::vector<unsigned char>;
 
 // Small PNGs of each kind, kept in the image fuzz corpus.
+fs::path CorpusFolder()
+{
+    return fs::path(KP_SOURCE_DIR) / "fuzz" / "corpus" / "PngImageFuzz";
+}
+
 std::vector<unsigned char> CorpusFile(const char* name)
 {
-    std::ifstream file(fs::path(KP_SOURCE_DIR) / "fuzz" / "corpus" / "PngImageFuzz" / name, std::ios::binary);
+    std::ifstream file(CorpusFolder() / name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same file, opened by PngImage itself.
+TEResources::PngImage ReadCorpusFile(const char* name, int maxSide)
+{
+    const fs::path folder = CorpusFolder();
+    return TEResources::PngImage::Read((folder / name).string(), maxSide, folder.string());
+}
+
+void ExpectDecoded(const char* source, const TEResources::PngImage& image, int width, int height,
+                   const Texels& texels)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(image.Texels(), nullptr) << image.Error();
+    EXPECT_EQ(image.Error(), "");
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(Texels(image.Texels(), image.Texels() + texels.size()), texels);
 }
 
 TEST(PngImage, DecodesEveryKindOfPngToRgbaTopRowFirst)
@@ -43,12 +67,9 @@
     {
         SCOPED_TRACE(row.file);
         const std::vector<unsigned char> bytes = CorpusFile(row.file);
-        const TEResources::PngImage image = TEResources::PngImage::Decode(bytes.data(), bytes.size(), 16);
-        ASSERT_NE(image.Texels(), nullptr) << image.Error();
-        EXPECT_EQ(image.Error(), "");
-        EXPECT_EQ(image.Width(), row.width);
-        EXPECT_EQ(image.Height(), row.height);
-        EXPECT_EQ(Texels(image.Texels(), image.Texels() + row.texels.size()), row.texels);
+        ExpectDecoded("from memory", TEResources::PngImage::Decode(bytes.data(), bytes.size(), 16), row.width,
+                      row.height, row.texels);
+        ExpectDecoded("from the file", ReadCorpusFile(row.file, 16), row.width, row.height, row.texels);
     }
 }
 
@@ -61,6 +82,10 @@
     EXPECT_EQ(tooWide.Texels(), nullptr);
     EXPECT_EQ(tooWide.Error(),
               "is 2 x 2 pixels: more than a texture may hold here (1 pixels a side, 16777216 pixels in all)");
+    EXPECT_NE(ReadCorpusFile("rgb-2x2.png", 2).Texels(), nullptr) << "at the limit, from the file";
+    const TEResources::PngImage tooWideFile = ReadCorpusFile("rgb-2x2.png", 1);
+    EXPECT_EQ(tooWideFile.Texels(), nullptr);
+    EXPECT_EQ(tooWideFile.Error(), tooWide.Error());
 
     // A header claiming 16384 x 16384 fits a side of 16384 but not the texel budget: a 69-byte
     // file that would otherwise decode to a gigabyte.
@@ -68,6 +93,9 @@
     const TEResources::PngImage refused = TEResources::PngImage::Decode(huge.data(), huge.size(), 16384);
     EXPECT_EQ(refused.Texels(), nullptr);
     EXPECT_EQ(refused.Error().rfind("is 16384 x 16384 pixels", 0), 0u) << refused.Error();
+    const TEResources::PngImage refusedFile = ReadCorpusFile("header-16384-square.png", 16384);
+    EXPECT_EQ(refusedFile.Texels(), nullptr);
+    EXPECT_EQ(refusedFile.Error(), refused.Error());
 }
 
 TEST(PngImage, ChunksTheDecoderWouldMishandleAreRefusedFirst)
@@ -93,6 +121,27 @@
         const TEResources::PngImage image = TEResources::PngImage::Decode(bytes.data(), bytes.size(), 16);
         EXPECT_EQ(image.Texels(), nullptr);
         EXPECT_EQ(image.Error(), row.error);
+        const TEResources::PngImage imageOfFile = ReadCorpusFile(row.file, 16);
+        EXPECT_EQ(imageOfFile.Texels(), nullptr);
+        EXPECT_EQ(imageOfFile.Error(), row.error);
     }
 }
+
+TEST(PngImage, AFileInASubfolderOfTheFolderIsRead)
+{
+    const fs::path folder = CorpusFolder();
+    const TEResources::PngImage image =
+        TEResources::PngImage::Read((folder / "rgb-2x2.png").string(), 16, folder.parent_path().string());
+    EXPECT_NE(image.Texels(), nullptr) << image.Error();
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+}
+
+TEST(PngImage, AMissingFileIsOnlyRefused)
+{
+    const TEResources::PngImage image = ReadCorpusFile("no-such-file.png", 16);
+    EXPECT_EQ(image.Texels(), nullptr);
+    // The system's own reason follows, in words that depend on the platform.
+    EXPECT_EQ(image.Error().rfind("cannot be opened", 0), 0u) << image.Error();
+}
 } // namespace
